The out-of-memory test for Save and Peek says too little when it fails. If a check after either limited call breaks, the output shows the wrong result or message, but not whether the allocation limit was reached at all. A test document too small for the limit then looks the same as a fault in the memory handling. The failure output of the checks on the outcome and error text should say how many allocations were refused and how large the biggest request was, and the test should fail plainly when nothing was refused.

Allocate compares each request with gFailAbove and throws std::bad_alloc when the limit is set and the size is above it. It leaves no trace of having done so. The test sets the limit to 1 << 20 around Save and again around Peek, then looks only at what those calls return and what they leave on disk. The test assumes that some request inside each call is larger than 1048576 bytes, and nothing confirms that.

The gap matters when a check breaks. Suppose Save one day writes its parts in smaller pieces and its largest request is 700000 bytes. No allocation is refused, Save probably succeeds, and EXPECT_FALSE(result.ok) fails with nothing more than the value true. Whoever reads that will suspect the guard against running out of memory, although the limit simply never took effect. The opposite case, where a request is refused and the call still reports the wrong text, gives output that is just as silent about the cause.

Two figures separate these cases: how many requests were refused, and the largest request made while the limit was set. I want the largest request and not merely the largest refused one, because the figure is most useful when nothing was refused. It then shows how far the document falls short of the limit. With the 700000-byte example, the present code leaves only the failed expectation, while the new report reads "refused allocations: 0, largest request: 700000 bytes". With a request of 1048577 bytes, the present code throws and forgets it. The new code throws as well, and if that is the only refusal and the largest request, the report reads "refused allocations: 1, largest request: 1048577 bytes".

Printing from Allocate would be the obvious alternative, but it is the wrong place for it. It runs inside operator new, so any text it built could allocate and enter it again, and it would write output on passing runs too. I therefore store only numbers there, and AllocationReport turns them into text afterwards. Googletest evaluates a streamed message only when its check fails, so a passing run doesn't build the report at all.

gFailAbove is atomic, and the new figures have to be atomic too, since several threads may allocate while the limit is set. The count is a plain fetch_add. The maximum needs a compare_exchange_weak loop, because a separate load and store could let a smaller size overwrite a larger one. A failed exchange puts the current value into largest, so the loop stops once the stored size is at least as big as this one. All of this sits behind limit != 0, so allocations made without a limit pay nothing beyond the comparison they already have.

The figures have to belong to one limited call, or Peek's report would include what Save did. The FailAbove constructor is the natural place to reset them, and it does so before it sets the limit, so that no request counted under the new limit is wiped out again. The destructor leaves them alone, because the checks run after the inner block has ended. With the limit back at zero, the allocations made by the checks themselves don't alter the figures either.

In the test I add one expectation after each limited call, that gRefusals is above zero, placed before the existing checks on the outcome. It should hold with the program as it stands: both calls are expected to report that there wasn't enough memory, and the limit is what causes that here. The existing expectations keep their conditions and their exact texts. I use EXPECT_GT and not an assertion, so that the checks on the target file still run and a failure shows the whole picture.

I don't expect a particular count or size. Both depend on how strings grow in the standard library and on how Save and Peek read their parts, so fixed numbers would break on harmless changes. What the test should pin down is only that the limit was reached in each call. The rule in Allocate also stays strict: a request of exactly 1048576 bytes still succeeds under this limit and raises only the largest request, not the count.

@@ -19,13 +19,28 @@
 // allocation of other static objects, and atomic access lets allocations on other threads read it.
 std::atomic<size_t> gFailAbove{0};
 
+// What Allocate saw under the latest limit: how many requests it refused, and the largest request,
+// refused or not. Only numbers are kept, because building text here would allocate again.
+std::atomic<size_t> gRefusals{0};
+std::atomic<size_t> gLargestRequest{0};
+
 // Serves the replaced forms of new. Only requests above the limit fail: with 1 << 20, a request of
 // 1048576 bytes still succeeds and one of 1048577 throws.
 void* Allocate(size_t size)
 {
     const size_t limit = gFailAbove.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit)
-        throw std::bad_alloc();
+    if (limit != 0) {
+        // A failed exchange loads the current value into largest, so the loop ends once the stored
+        // size is at least this one.
+        size_t largest = gLargestRequest.load(std::memory_order_relaxed);
+        while (size > largest &&
+               !gLargestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        }
+        if (size > limit) {
+            gRefusals.fetch_add(1, std::memory_order_relaxed);
+            throw std::bad_alloc();
+        }
+    }
     // malloc may return null for zero bytes, which would pass for a failure, so at least one byte
     // is requested.
     if (void* p = std::malloc(size ? size : 1))
@@ -67,9 +82,23 @@
 public:
     // The destructor sets the limit to zero and not to an earlier value, so these objects must not
     // be nested.
-    explicit FailAbove(size_t size) { gFailAbove = size; }
+    explicit FailAbove(size_t size)
+    {
+        // Reset before the limit is set, so that no request made under it is lost.
+        gRefusals = 0;
+        gLargestRequest = 0;
+        gFailAbove = size;
+    }
+    // The figures are kept, because the checks read them after the object is gone.
     ~FailAbove() { gFailAbove = 0; }
 };
+
+// The figures of the latest FailAbove, for the message of a check that fails.
+std::string AllocationReport()
+{
+    return "refused allocations: " + std::to_string(gRefusals.load()) +
+           ", largest request: " + std::to_string(gLargestRequest.load()) + " bytes";
+}
 
 // Points TMPDIR at a folder of its own, so that working folders left behind by a package can be
 // counted.
@@ -121,9 +150,12 @@
         const FailAbove fail(1 << 20);
         result = package.Save({{"Client Name", "ACME"}}, {}, target);
     }
-    EXPECT_FALSE(result.ok);
+    // With nothing refused, the document is too small for the limit and Save is not to blame.
+    EXPECT_GT(gRefusals.load(), 0u) << AllocationReport();
+    EXPECT_FALSE(result.ok) << AllocationReport();
     EXPECT_EQ(result.error,
-              "There wasn't enough memory to write \xE2\x80\x9COffer.docx\xE2\x80\x9D, so it was not changed.");
+              "There wasn't enough memory to write \xE2\x80\x9COffer.docx\xE2\x80\x9D, so it was not changed.")
+        << AllocationReport();
     EXPECT_EQ(kxvtest::FileBytes(target), "the user's document");
     // Neither the file written beside the target nor a working folder may outlive the failure.
     EXPECT_FALSE(fs::exists(target + ".pvx-tmp"));
@@ -136,8 +168,9 @@
         const FailAbove fail(1 << 20);
         peeked = DocxPackage::Peek({source, source}, "", glances, error, nullptr);
     }
-    EXPECT_FALSE(peeked);
-    EXPECT_EQ(error, "There wasn't enough memory to read the documents.");
+    EXPECT_GT(gRefusals.load(), 0u) << AllocationReport();
+    EXPECT_FALSE(peeked) << AllocationReport();
+    EXPECT_EQ(error, "There wasn't enough memory to read the documents.") << AllocationReport();
     // Even a failed Peek leaves one glance for each path; the size is asserted before the first is
     // read.
     ASSERT_EQ(glances.size(), 2u);
